The host can only drive a filter module that it opens from a library file. A front end that carries the module inside its own process has no way to register and run it, and that should work just as it does for a loaded one. After initialising a module, callers also cannot ask whether its versions suit the host's supported range, because the module overwrites the values that held it. Finding and calling script commands requires a filter instance. Callers should be able to look up, list and call them from a filter's definition and activation record, with the present checks and messages.

FilterModule is tied to a library at every step of its setup. The constructor takes a `std::unique_ptr<Library>` and nothing else, and `load` looks up the two entry points in that library, then pokes them into `init_` and `deinit_` after construction. There is no path by which a module whose entry points are already in the process could become a FilterModule, although nothing in `initialise` or `deinitialise` needs a library: both only call through a function pointer.

The need is real in this program, because the frei0r plug-in carries the module linked in, while the other front ends load it from a file. The class declaration already describes a `ModuleEntry` pair, a module name and a kept host range, and the definitions here have to follow it.

I make the entry points and the name part of construction. The constructor takes the library, the `ModuleEntry` and the name, so a FilterModule that exists always has its entries, instead of having them assigned one statement later. `load` fills a `ModuleEntry` from the two symbols and passes `path` as the name. `bind` passes a null library, the caller's entry pair and the caller's name. Both go through the same constructor, so both are registered under the same lock and can be found by callbacks made during init.

The alternative would be a `Library` that wraps the running process and resolves symbols from it. That would force the linked-in module to export its symbols under fixed names, and it would turn a link-time certainty into a lookup that can fail at run time. Passing two function pointers is simpler, and the linker checks them. It also explains why `bind` takes no error string: it has nothing to look up.

Teardown needs almost no work. The destructor clears the definition copies and then resets `library_`. Resetting a null `unique_ptr` does nothing, so a linked-in module is deinitialised, unregistered and left in the process. Only the comment there needs to say so, since it speaks of a library being unloaded as if there always were one.

The second gap is the version check. `initialise` writes `host_highest` into `version_` and `host_lowest` into `compatible_version_`, then hands pointers to both fields to the module. Once the module has written its own versions, the host's range is gone from the object, so the two can no longer be compared. I therefore keep the range in `host_highest_` and `host_lowest_` before the call, and `accepted` compares the module's values with it.

Take a module that writes 14 as its version and 8 as the lowest interface it runs on. Initialised with 20 and 4, it leaves `version_` at 14 and `compatible_version_` at 8, under the present lines as well as the new ones. The new `accepted` then finds 14 >= 4 and 8 <= 20 and returns true. With a host range of 7 and 4, the second comparison is 8 <= 7, so the answer is false. With 20 and 15, the first is 14 >= 15, which is false too. Both comparisons include equality, so a version exactly at the edge of the range passes.

I also require `initialised_` in `accepted`. If an init entry fails before writing its versions, the fields still hold the host's own 20 and 4, and the two comparisons alone would approve a module that never started. A consequence is that `accepted` returns false again after `deinitialise`, which clears the flag. A module that succeeds without touching the fields is accepted, because the host's own range trivially satisfies the rule. The result of `initialise` does not change, and the decision stays with the caller: a module that is not accepted is still initialised until it is deinitialised or destroyed.

The third part is the script commands. The lookup walks `definition_->script_obj`, and the call needs only a row, an activation record and the arguments, yet both are written as members of FilterInstance. A caller that only wants to know what a filter offers has to build an instance first. `describe_signature`, which sits between them, is already a free function over a row, so I put the lookup and the call beside it in the same form and add `list_script_commands`, which joins the described rows with a comma and a space.

The members stay, with their signatures, as thin forwards. `FilterInstance::find_script_command` passes `*definition_` to the free function, and it must qualify the name with `vdhost::`, because inside the class the member hides the namespace function. `call_script` keeps its own message for an unknown name, since only it has a name to report, and passes the row and `activation_` on to `call_script_command`.

Behaviour for existing callers has to stay exact here. For a `Config` row with the signature `0iiiii` and the arguments 70, 70, 2, 0, 1, the present code strips the first character, finds five `i` letters, matches them against five arguments and calls the handler with a count of 5. The new functions do the same. With only three arguments, the message in both cases is the described signature followed by " takes 5 arguments, not 3", and the handler is not called. A signature that contains `s` is still refused before the count is compared.

The layout of the arguments is the subtle part, so I keep it whole in one helper, `integer_values`. It still allocates at least one value, fills everything with 0xCD, and then sets only `type` and `as_int`. For an empty argument list, the handler gets a pointer to one patterned value and a count of 0, as it does now. The count must come from the arguments and not from the size of the vector, or a command without parameters would be told that it has one argument.

Both the lookup and the listing stop at the first row with a null handler, and both skip a row without a name. For the listing this is a choice: `describe_signature` could print such a row with a question mark, but a command that cannot be called by name is not one the filter offers. A definition without a script object, or with an object that has no function table, gives null from the lookup and an empty string from the listing. One small helper that returns the first row covers both of those cases.

A test should bind a small pair of static functions, initialise the module and see its filter registered, then destroy the module and see the exit function called once. It should check `accepted` at both edges of the range, one step outside each, before init and after a failing init. For scripts, it should check that the free function and the member return the same row, that a table with two commands lists both in order, and that the two refusal messages match those from `call_script`. A test that loads a module file should also find the path in `name()`.

@@ -1,11 +1,14 @@
 /*
- * Implements the host. FilterModule binds a library's two entry points and registers itself in a
- * process-wide list, so the add and remove callbacks, which receive only the module pointer, can
- * find it; each added definition is copied into a host-owned record. Bitmap owns padded pixel
- * storage behind a HostBitmap record. FilterInstance owns a zeroed instance block and an
- * activation record pointing at the definition, the block and the current bitmaps, and forwards
- * init, start, run, end, config, strings and script commands to the definition's callbacks.
- * Instances call through their module, so each must be destroyed before its FilterModule.
+ * Implements the host. FilterModule binds a module's two entry points, either looked up in a
+ * library that it opens or linked into this process, and compares the module's versions with the
+ * host's range. It registers itself in a process-wide list, so the add and remove callbacks, which
+ * receive only the module pointer, can find it; each added definition is copied into a host-owned
+ * record. Bitmap owns padded pixel storage behind a HostBitmap record. FilterInstance owns a
+ * zeroed instance block and an activation record pointing at the definition, the block and the
+ * current bitmaps, and forwards init, start, run, end, config and strings to the definition's
+ * callbacks. Script commands are free functions over a definition's script table; an instance
+ * calls them with its own activation record. Instances call through their module, so each must be
+ * destroyed before its FilterModule.
  */
 #include "vdhost.h"
 
@@ -156,7 +159,8 @@
   return &table;
 }
 
-FilterModule::FilterModule(std::unique_ptr<Library> library) : library_(std::move(library)) {
+FilterModule::FilterModule(std::unique_ptr<Library> library, ModuleEntry entry, std::string name)
+    : library_(std::move(library)), entry_(entry), name_(std::move(name)) {
   std::lock_guard lock(registry_mutex);
   // Registered under the lock so callbacks made during init can find this module.
   live_modules().push_back(this);
@@ -165,20 +169,27 @@
 std::unique_ptr<FilterModule> FilterModule::load(const std::string& path, std::string& error) {
   auto library = Library::open(path, error);
   if (!library) return nullptr;
-  auto init = reinterpret_cast<InitProc>(library->symbol("VirtualdubFilterModuleInit2"));
-  auto deinit = reinterpret_cast<DeinitProc>(library->symbol("VirtualdubFilterModuleDeinit"));
-  // Both entry points are required; without either, the library is dropped and no module is made.
-  if (init == nullptr || deinit == nullptr) {
+  ModuleEntry entry{};
+  entry.init = reinterpret_cast<decltype(entry.init)>(
+      library->symbol("VirtualdubFilterModuleInit2"));
+  entry.exit = reinterpret_cast<decltype(entry.exit)>(
+      library->symbol("VirtualdubFilterModuleDeinit"));
+  // Both entry points are required; if one is missing, the library is dropped and no module is
+  // made.
+  if (entry.init == nullptr || entry.exit == nullptr) {
     error = path + " is not a video filter module (it lacks VirtualdubFilterModuleInit2 or "
                    "VirtualdubFilterModuleDeinit)";
     return nullptr;
   }
   // The module is not initialised here; the caller must call initialise before filters are
   // registered.
-  std::unique_ptr<FilterModule> module(new FilterModule(std::move(library)));
-  module->init_ = init;
-  module->deinit_ = deinit;
-  return module;
+  return std::unique_ptr<FilterModule>(new FilterModule(std::move(library), entry, path));
+}
+
+std::unique_ptr<FilterModule> FilterModule::bind(ModuleEntry entry, std::string name) {
+  // The module is part of this process, so there is no library to hold and nothing to look up.
+  // From here on it is driven like a loaded one, and the caller must call initialise.
+  return std::unique_ptr<FilterModule>(new FilterModule(nullptr, entry, std::move(name)));
 }
 
 FilterModule::~FilterModule() {
@@ -190,25 +201,39 @@
     auto& modules = live_modules();
     modules.erase(std::remove(modules.begin(), modules.end(), this), modules.end());
   }
-  // The definition copies go before the library is unloaded.
+  // The definition copies go before the library is unloaded. A module linked into the process has
+  // no library: the reset does nothing and its code stays where it is.
   copies_.clear();
   library_.reset();
 }
 
 int FilterModule::initialise(int32_t host_highest, int32_t host_lowest) {
+  // The host's range is kept apart from the version fields, because the module overwrites those
+  // and accepted compares the two.
+  host_highest_ = host_highest;
+  host_lowest_ = host_lowest;
   version_ = host_highest;
   compatible_version_ = host_lowest;
   // The version fields go by pointer so the module can change them; the members keep whatever it
   // leaves there.
-  const int result = init_(this, functions(), &version_, &compatible_version_);
+  const int result = entry_.init(this, functions(), &version_, &compatible_version_);
   // Only a zero result counts, so the destructor deinitialises only after a successful init.
   initialised_ = result == 0;
   return result;
 }
 
 void FilterModule::deinitialise() {
-  deinit_(this, functions());
+  entry_.exit(this, functions());
   initialised_ = false;
+}
+
+bool FilterModule::accepted() const {
+  // A failed init may leave the host's own range in the version fields, which would pass the
+  // comparisons below.
+  if (!initialised_) return false;
+  // E.g. a module at version 14 that runs on 8 and up suits a host range of 4 to 20, but neither
+  // 4 to 7 nor 15 to 20.
+  return version_ >= host_lowest_ && compatible_version_ <= host_highest_;
 }
 
 std::vector<const FilterDefinition*> FilterModule::filters() const {
@@ -383,10 +408,57 @@
 }
 
 const ScriptFunctionRow* FilterInstance::find_script_command(const std::string& name) const {
-  const ScriptObject* object = definition_->script_obj;
-  if (object == nullptr || object->functions == nullptr) return nullptr;
+  // Qualified, because the member hides the free function of the same name.
+  return vdhost::find_script_command(*definition_, name);
+}
+
+bool FilterInstance::call_script(const std::string& name, std::span<const int32_t> arguments,
+                                 std::string& error) {
+  const ScriptFunctionRow* row = find_script_command(name);
+  if (row == nullptr) {
+    error = "the filter has no script command named " + name;
+    return false;
+  }
+  return call_script_command(*row, activation_, arguments, error);
+}
+
+// ---------------------------------------------------------------- Script commands
+
+namespace {
+
+// The first row of the filter's script table, or null when the filter has no table.
+const ScriptFunctionRow* first_script_row(const FilterDefinition& filter) {
+  const ScriptObject* object = filter.script_obj;
+  return object != nullptr ? object->functions : nullptr;
+}
+
+// The signature without its first character, the result kind: one letter per parameter. A missing
+// or empty signature gives no letters.
+std::string parameter_letters(const ScriptFunctionRow& row) {
+  const std::string signature = row.signature != nullptr ? row.signature : "";
+  return signature.empty() ? "" : signature.substr(1);
+}
+
+// Integer arguments laid out as a host lays them out for a handler.
+std::vector<ScriptValue> integer_values(std::span<const int32_t> arguments) {
+  // The host passes at least one value even for no arguments. The bytes it
+  // leaves undefined carry a pattern, so a module that reads them shows it.
+  std::vector<ScriptValue> values(std::max<size_t>(arguments.size(), 1));
+  std::memset(values.data(), 0xCD, values.size() * sizeof(ScriptValue));
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    values[i].type = ScriptValue::kInt;
+    values[i].value.as_int = arguments[i];
+  }
+  return values;
+}
+
+}  // namespace
+
+const ScriptFunctionRow* find_script_command(const FilterDefinition& filter,
+                                             const std::string& name) {
   // The table ends at the first row with a null handler.
-  for (const ScriptFunctionRow* row = object->functions; row->handler != nullptr; ++row) {
+  for (const ScriptFunctionRow* row = first_script_row(filter);
+       row != nullptr && row->handler != nullptr; ++row) {
     if (row->name != nullptr && name == row->name) return row;
   }
   return nullptr;
@@ -412,36 +484,36 @@
   return out + ")";
 }
 
-bool FilterInstance::call_script(const std::string& name, std::span<const int32_t> arguments,
-                                 std::string& error) {
-  const ScriptFunctionRow* row = find_script_command(name);
-  if (row == nullptr) {
-    error = "the filter has no script command named " + name;
-    return false;
-  }
-  const std::string signature = row->signature != nullptr ? row->signature : "";
-  const std::string parameters = signature.empty() ? "" : signature.substr(1);
+std::string list_script_commands(const FilterDefinition& filter) {
+  std::string out;
+  for (const ScriptFunctionRow* row = first_script_row(filter);
+       row != nullptr && row->handler != nullptr; ++row) {
+    // A row without a name cannot be called by one, so it is not offered.
+    if (row->name == nullptr) continue;
+    // Commands stand in table order, e.g. "Config(int, int), Reset()".
+    if (!out.empty()) out += ", ";
+    out += describe_signature(*row);
+  }
+  return out;
+}
+
+bool call_script_command(const ScriptFunctionRow& row, FilterActivation& activation,
+                         std::span<const int32_t> arguments, std::string& error) {
+  const std::string parameters = parameter_letters(row);
   // Only all-integer parameter lists are accepted; an empty list passes.
   if (parameters.find_first_not_of('i') != std::string::npos) {
-    error = describe_signature(*row) + " takes arguments other than integers";
+    error = describe_signature(row) + " takes arguments other than integers";
     return false;
   }
   if (parameters.size() != arguments.size()) {
-    error = describe_signature(*row) + " takes " + std::to_string(parameters.size()) +
+    error = describe_signature(row) + " takes " + std::to_string(parameters.size()) +
             " arguments, not " + std::to_string(arguments.size());
     return false;
   }
-  // The host passes at least one value even for no arguments. The bytes it
-  // leaves undefined carry a pattern, so a module that reads them shows it.
-  std::vector<ScriptValue> values(std::max<size_t>(arguments.size(), 1));
-  std::memset(values.data(), 0xCD, values.size() * sizeof(ScriptValue));
-  for (size_t i = 0; i < arguments.size(); ++i) {
-    values[i].type = ScriptValue::kInt;
-    values[i].value.as_int = arguments[i];
-  }
+  const std::vector<ScriptValue> values = integer_values(arguments);
   // The count passed is the real one, even when the array holds one extra value; true is returned
   // whatever the handler did.
-  row->handler(nullptr, &activation_, values.data(), static_cast<int32_t>(arguments.size()));
+  row.handler(nullptr, &activation, values.data(), static_cast<int32_t>(arguments.size()));
   return true;
 }
 
